When a key bay file, the lock or a bay directory is closed to its own user by its mode, the bay reports only "Permission denied", with no hint of the cure. A state file or lock that belongs to another user and cannot be opened at all gets the same bare text, although one that can be opened is refused with its owner named and a fix. Failed opens of state files and the lock, and denied creations, syncs, listings and removals in a bay directory, should say which command restores access, so that nobody resets a healthy bay over a mode bit.

The bay already treats wrong ownership as something the user can mend. `RequireOwnFile` refuses a file that another user owns or that others may write, and the refusal is a `BayAccessError`, which carries a shell command in `fix()`. A denied system call gets nothing comparable. The message ends at the text for `EACCES`, and the user has to work out which of several entries caused it.

The gap is clearest in `OpenStateFile`. It opens first and calls `RequireOwnFile` only on the result of `fstat`. A file owned by root with mode 0600 never gets that far: the open fails, and the function throws "cannot open: " plus the error text. So the ownership message appears for a foreign file that happens to be readable, and not for the stricter mode, which is what the bay itself uses when it creates its temporary files with 0600.

The lock has the same hole in a less obvious form. The catch in the `BayLock` constructor calls `RequireOwnLock(lockFile)`, and its comment promises that a lock owned by another user is named as such, with its fix. But `RequireOwnLock` opens the file with `O_RDONLY` and checks it only when the open succeeds. With a foreign lock of mode 0600 that open fails too, the function returns silently, and the constructor falls back to the text of the `FileError`.

The cure for the ownership half is to examine instead of open. `lstat` needs search permission on the directory but none on the file, so it reports the owner even when the file is closed. In `RequireOwnLock` it replaces the open and `fstat` completely. It keeps the refusal to follow links, because a link fails `S_ISREG` and is left to the code that locks it. In `OpenStateFile` I call it only after `EACCES`, so the normal read still checks the descriptor it has opened and gains no extra system call.

The other half is an entry that is the user's own but lacks a mode bit. The user can always repair that with `chmod`, and which bit matters depends on the call. Reading a state file needs search on its directory and read on the file. Creating a temporary file or removing an entry needs write and search on the directory. Opening a directory to list or sync it needs read. So each failing place passes the entries and bits it needs to one helper, `AccessFix`, which finds the first entry that lacks some of them and returns the command for exactly the missing letters.

I considered throwing `BayAccessError` here as well, since it has a place for the command. Its contract speaks against it: that class means the entry is another user's or writable by others, and that a reset would refuse it too. A state file that has merely lost its read bit does not fit, and code that separates the two types may well treat a reset differently for each. So the user's own closed entries stay a plain `BayError`, with the command appended in the wording that `BayAccessError` uses, "; to fix it: ". The exception type changes only where another user owns the file or others may write it, which is the case that class describes.

Take `/srv/bay/bay.json`, owned by the calling user, with mode 0000. Today `ReadStateFile` fails with "/srv/bay/bay.json: cannot open: Permission denied". With the change the directory passes its check for `S_IXUSR`, the file lacks `S_IRUSR`, and the message becomes "/srv/bay/bay.json: cannot open: Permission denied; to fix it: chmod u+r '/srv/bay/bay.json'". The old text is still there as a prefix, so anything that searches for it keeps working.

Now take the same path owned by uid 0 with mode 0600, read by uid 1000. Today the text is the same bare "Permission denied". With the change `lstat` succeeds, `RequireOwnFile` sees the foreign owner, and the caller gets the `BayAccessError` that a readable file of uid 0 already produces. No `chmod` is suggested, since user 1000 could not run it successfully.

The mode does not always explain a denial. An access control list or a security module can refuse a call although the owner bits look right, and the test seam can return `EACCES` from its own `open`. In those cases `AccessFix` finds no missing bit and returns an empty string, so the message is what it is today. Entries that cannot be examined, or that belong to someone else, are skipped for the same reason: a wrong command is worse than none.

`errno` needs some care. Building strings and calling `stat` can overwrite it, so each place saves it in a local `error` before doing anything else, as `ListDirectory` already does after its `readdir` loop. `FailAccess` takes that value and consults the modes only for `EACCES`. Errors such as `ELOOP` or `EIO` keep their present text.

The lock is harder, because `FileError` carries only a message and no error number. `LockAccessFix` therefore asks again with `faccessat`, using the effective user and not following a link. A denial points to search on the directory or read and write on the lock file. `ENOENT` means the lock was never created, so the directory's write and search bits are what matter. Any other answer adds nothing. I assume the platform layer opens the lock for both reading and writing, which the comment in the catch suggests but which still has to be checked.

The lock code is shared between both systems, while modes are a POSIX matter. The file already has a pattern for this: `LockWaitBound` is declared just before the shared part. `LockAccessFix` follows it, and on Windows it returns an empty string, so the messages there do not change.

For tests, the useful cases need no second user. A state file with mode 0000 should give a `BayError` that is not a `BayAccessError` and whose text ends in the `chmod u+r` command. A directory with mode 0500 should make `WriteFileAtomic` and `RemoveEntry` suggest `u+w`, and one with mode 0300 should make `ListDirectory` suggest `u+r`. A lock file with mode 0000 should end in `u+rw`. All of these must be skipped when the tests run as root, because root is not denied.

One more test should make the seam's `open` return `EACCES` on a bay whose modes are in order, and check that the message has no suggestion at all. That pins down the rule that the command appears only when a mode bit really is missing. The foreign-owner cases need a file of another uid, so they probably belong in a run that has the privileges to create one.

@@ -128,6 +128,38 @@
   RequireOwnerOnly(st, file, "the key bay's files");
 }
 
+// An entry that a call needs, and the owner's mode bits it needs there.
+struct Needed {
+  fs::path entry;
+  mode_t bits;
+};
+
+// For a call the system denied: the command that opens the first of these
+// entries whose mode closes it to its own user, worded as BayAccessError
+// words its fix. Empty when no mode explains the denial; another user's
+// entry is passed over, since its mode is not this user's to change.
+std::string AccessFix(const std::vector<Needed> &needs) {
+  for (const Needed &need : needs) {
+    struct stat st;
+    if (stat(need.entry.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+    const mode_t missing = need.bits & ~st.st_mode;
+    if (missing == 0) continue;
+    std::string letters;
+    if ((missing & S_IRUSR) != 0) letters += 'r';
+    if ((missing & S_IWUSR) != 0) letters += 'w';
+    if ((missing & S_IXUSR) != 0) letters += 'x';
+    return "; to fix it: chmod u+" + letters + " " + Quoted(need.entry);
+  }
+  return std::string();
+}
+
+// Fail, with the fix where the call was denied for want of a mode bit. Still
+// a plain BayError: the entry is the user's own, not one the bay distrusts.
+[[noreturn]] void FailAccess(const fs::path &file, const std::string &what, int error,
+                             const std::vector<Needed> &needs) {
+  Fail(file, error == EACCES ? what + AccessFix(needs) : what);
+}
+
 }  // namespace
 
 const SystemCalls &DefaultSystemCalls() { return kLibc; }
@@ -171,8 +203,13 @@
 int OpenStateFile(const fs::path &file, struct stat *st) {
   Fd fd(Sys().open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return -1;
-    Fail(file, "cannot open: " + OpenError(errno));
+    const int error = errno;
+    if (error == ENOENT) return -1;
+    // A file another user owns may not open at all: named as such, with its
+    // fix, like one that does open.
+    if (error == EACCES && lstat(file.c_str(), st) == 0) RequireOwnFile(*st, file);
+    FailAccess(file, "cannot open: " + OpenError(error), error,
+               {{file.parent_path(), S_IXUSR}, {file, S_IRUSR}});
   }
   if (fstat(fd.get(), st) != 0) Fail(file, "cannot examine: " + Errno(errno));
   if (!S_ISREG(st->st_mode))
@@ -221,7 +258,11 @@
            nonce[3], nonce[4], nonce[5]);
   const fs::path temp = file.parent_path() / ("." + file.filename().string() + suffix);
   Fd fd(Sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) Fail(temp, "cannot create: " + OpenError(errno));
+  if (fd.get() < 0) {
+    const int error = errno;
+    FailAccess(temp, "cannot create: " + OpenError(error), error,
+               {{file.parent_path(), S_IWUSR | S_IXUSR}});
+  }
   auto abandon = [&](const std::string &what, int error) {
     if (fd.get() >= 0) Sys().close(fd.release());
     unlink(temp.c_str());
@@ -248,13 +289,18 @@
 
 void SyncDirectory(const fs::path &dir) {
   Fd fd(Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (fd.get() < 0 || Sys().fsync(fd.get()) != 0)
-    Fail(dir, "cannot sync the directory: " + Errno(errno));
+  if (fd.get() < 0 || Sys().fsync(fd.get()) != 0) {
+    const int error = errno;
+    FailAccess(dir, "cannot sync the directory: " + Errno(error), error, {{dir, S_IRUSR}});
+  }
 }
 
 std::vector<std::string> ListDirectory(const fs::path &dir) {
   Fd fd(Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-  if (fd.get() < 0) Fail(dir, "cannot list: " + OpenError(errno));
+  if (fd.get() < 0) {
+    const int error = errno;
+    FailAccess(dir, "cannot list: " + OpenError(error), error, {{dir, S_IRUSR}});
+  }
   DIR *stream = fdopendir(fd.get());
   if (stream == nullptr) Fail(dir, "cannot list: " + Errno(errno));
   fd.release();
@@ -271,16 +317,33 @@
 }
 
 void RemoveEntry(const fs::path &file) {
-  if (unlink(file.c_str()) != 0 && errno != ENOENT) Fail(file, "cannot remove: " + Errno(errno));
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    FailAccess(file, "cannot remove: " + Errno(error), error,
+               {{file.parent_path(), S_IWUSR | S_IXUSR}});
+  }
 }
 
 void RequireOwnLock(const fs::path &lockFile) {
+  // Examined, not opened: another user's lock may not open even for reading.
   // A lock not yet there is made by its user; one of another kind is
   // refused by name where it is locked.
-  Fd fd(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-    RequireOwnFile(st, lockFile);
+  if (lstat(lockFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RequireOwnFile(st, lockFile);
+}
+
+// The fix to add to the platform layer's error when the lock file could not
+// be opened or made for want of a mode bit, else empty. That error carries
+// no errno, so the system is asked again.
+std::string LockAccessFix(const fs::path &lockFile) {
+  const fs::path dir = lockFile.parent_path();
+  if (faccessat(AT_FDCWD, lockFile.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
+    return std::string();
+  const int error = errno;
+  // Not there: it could not be made in its directory.
+  if (error == ENOENT) return AccessFix({{dir, S_IWUSR | S_IXUSR}});
+  if (error == EACCES) return AccessFix({{dir, S_IXUSR}, {lockFile, S_IRUSR | S_IWUSR}});
+  return std::string();
 }
 
 void RequireOwnLock(const fs::path &lockFile, uint32_t owner, uint32_t mode) {
@@ -382,6 +445,8 @@
 
 void RequireOwnLock(const fs::path &) {}
 void RequireOwnLock(const fs::path &, uint32_t, uint32_t) {}
+// Modes are POSIX's own: no fix to name here.
+std::string LockAccessFix(const fs::path &) { return std::string(); }
 
 }  // namespace qsim::bay_files
 
@@ -398,6 +463,7 @@
 namespace qsim::bay_files {
 
 int LockWaitBound();
+std::string LockAccessFix(const fs::path &lockFile);
 
 namespace {
 
@@ -441,7 +507,9 @@
     // A lock another user owns may not open for writing at all: named as
     // such, with its fix, rather than by the open's error.
     RequireOwnLock(lockFile);
-    throw BayError(e.what());
+    // The user's own lock, or its directory, may be closed by its mode: the
+    // command that opens it then follows the error.
+    throw BayError(e.what() + LockAccessFix(lockFile));
   }
   t_waitRanOut = false;
   if (!shared) {
